The fuzz target only ever tests fresh objects. Every input builds one kernel calculator, computes one grid and stops, and likewise runs one bandwidth search per search object. A calculator that serves several animals in turn could therefore carry densities over from the previous one without being caught, and so could a search object asked for a second search. Let one input take the same object through several setups, each held to the existing comparisons, and insist that cells no fix reaches are exactly zero. Existing inputs should still start with the setup they produce today.

At present `check_grid` does everything in one go. It draws a `TwinKernel`, constructs a `clsKernelCalculator`, computes one grid, compares it with `tests::twin_grid` and returns. `check_search` has the same shape: one `clsLSCV`, one score, one range. The dispatcher calls one of the two and the input is finished, whatever bytes are left in it.

That leaves a whole class of faults out of reach. The calculator's contract says that `SetInputCoords` resets the object, so one calculator may serve one animal after another. It also holds a grid, a set of reached cells and local factors between calls. If any of these survives a reset, the first result is right and the second is wrong. A target that only looks at first results cannot notice this, however long it runs.

The search object has a similar contract. One object serves one sample, but it offers two scores, and its profile is documented as the scores of the last search. It also keeps a completed range and step from the first search. A second search with a different score, range or step is therefore legitimate use, and the present code never makes one.

I separate drawing from checking. `draw_kernel` produces a `TwinKernel`, and `check_grid` takes a calculator and a twin and compares them. A small driver, `check_animals`, owns the calculator and passes it through up to `kMostSetups` setups. The search side gets the same treatment with `SearchSetup`, `draw_search` and `check_sample`. The comparisons keep their tolerances, so later setups are judged exactly as strictly as the first.

The alternative is to leave both functions whole and call them in a loop from the entry point. That is less work, but each call would construct its own calculator, so it would only repeat the current test. The object has to outlive a setup, which is why it moves up into the driver and comes back down as a reference.

I want inputs that exist already to keep their meaning. The first kernel setup reads its bytes in today's order, because the choice to reuse a grid size is drawn only when there is a setup before it. The first search setup is still drawn before the points, and later ones come after them. An input with no bytes left after its first setup does what it does now. One with trailing bytes, which are ignored today, goes on to further setups.

Later setups run only while `input.IsEmpty()` is false. `FuzzInput` hands out zeros once its bytes are used up, so without that condition every short input would be followed by the same all-zero setups, which cost time and teach nothing. A setup that starts with a single byte left is still complete, because zeros fill the rest. The limit of three keeps a long input from turning into a slow run, yet allows a large grid, a small one and a large one again.

Independent draws would rarely give two grids of equal size, since `Columns` and `Rows` each have 40 possible values. Equal sizes are the interesting case, because an engine might then keep the memory and forget to clear it. So a later setup spends one flag on taking over both numbers from its predecessor. I leave `CellSize` out of this, as it does not affect how many cells are stored, and a different cell size makes the two densities differ more.

The existing cell comparison is not enough for leftovers, because its tolerance scales with the largest expected cell. Take a first setup with one fix, factor 1, cell size 40 and a bandwidth of 30 cells, that is 1200. Its densities are at most 1 / (6.28 × 1200²), about 1.1e-7. Let the second setup keep the 40 by 40 size, with one fix close to a cell centre, factor 1e6, cell size 1 and bandwidth 1. Its peak is about 1.6e5, so the tolerance is about 1.6e-6.

Under the present lines the second setup is never drawn. If it only ran through the existing cell comparison, a stale 1.1e-7 would pass as rounding, and whether the volume check reacts probably depends on which cells the engine sums. `GetReachedCells` gives something sharper: it is documented as the cells around all search squares, beyond which the grid is 0. With the new `require`, any nonzero value outside that square ends the process, however small it is.

The square can be empty when the grid lies out of every fix's reach. Its ranges are inclusive, and an empty one has its first index above its last, so no index satisfies both bounds on that axis. `inside` is then false for every cell and the whole grid must be 0, which is the right expectation. I need no separate branch for this case.

For the search, take a sample whose href is 100. A first setup from 0.5 to 1.5 in 10 steps gives a range of 50 to 150 with step 10, as it does today. Suppose a second setup asks for 1 to 2 in 4 steps. The present lines leave its bytes unread. The new lines call `SetSearchRange(100, 200)` and `SetStepValue(25)` on the same object, and the first profile row must then be exactly 100. A search that held on to its old range would report 50 there and fail on "bandwidths of the plain search".

Two early returns stay, and they move into `check_sample`: one for samples that the search refuses, one for an href that is not greater than zero. Both depend only on the sample, so testing them once before the first search is sufficient. Inside `check_search` a nonzero `lErrorStatus` remains a failure. That holds for the second and third search too, because the object has already accepted these points.

I leave one thing alone. A profile may still have more rows than the twin, and I do not demand anything of the surplus rows, because I would first have to check how the engine sizes a profile. What the fuzz run should pin down is that each setup agrees with its twin regardless of what the object did before, and that unreached cells are exactly 0. Fixed after adaptive, small after large and BCV after LSCV all arise from the draws, so none of them needs a case of its own.

@@ -13,6 +13,10 @@
 
 using namespace wxl;
 using fuzz::require;
+
+// The most setups that one input puts through one object: enough for a large grid, a small one and a large one again,
+// and few enough to keep a run short.
+constexpr std::int32_t kMostSetups = 3;
 
 // Returns 1 to `most` points, never none, so callers can read the first point without a check.
 // Each coordinate is a signed 16-bit value divided by 64 and multiplied by a power of two.
@@ -30,14 +34,15 @@
     return points;
 }
 
-// Draws one kernel setup, gives the same settings to clsKernelCalculator and to tests::twin_grid,
-// then compares every cell and the volume. The bandwidth is 1 to 30 cells and the limit radius 0
-// to 60 cells.
-void check_grid(fuzz::FuzzInput& input) {
+// Draws one kernel setup. The bandwidth is 1 to 30 cells and the limit radius 0 to 60 cells. A setup
+// that follows another may take over its number of cells, the case in which a calculator could keep
+// the memory and the old densities in it. Without `before` no byte is spent on that choice.
+tests::TwinKernel draw_kernel(fuzz::FuzzInput& input, const tests::TwinKernel* before) {
+    const bool sameSize = before != nullptr && input.Flag();
     tests::TwinKernel twin;
     twin.CellSize = input.Between(1, 40);
-    twin.Columns = input.Between(1, 40);
-    twin.Rows = input.Between(1, 40);
+    twin.Columns = sameSize ? before->Columns : input.Between(1, 40);
+    twin.Rows = sameSize ? before->Rows : input.Between(1, 40);
     twin.Adaptive = input.Flag();
     twin.Bandwidth = twin.CellSize * input.Within(1.0, 30.0);
     twin.LimitRadius = twin.CellSize * input.Within(0.0, 60.0);
@@ -51,9 +56,13 @@
     // `Points[0]` always exists because points_of returns at least one point.
     twin.OriginX = twin.Points[0].X + left;
     twin.OriginY = twin.Points[0].Y + bottom;
+    return twin;
+}
 
-    memory::MemoryMessages messages;
-    engine::clsKernelCalculator kernel(messages);
+// Gives the same settings to `kernel` and to tests::twin_grid, then compares every cell and the
+// volume. The calculator may have served other setups before: SetInputCoords resets it, and every
+// setting that draw_kernel chooses is set anew.
+void check_grid(engine::clsKernelCalculator& kernel, const tests::TwinKernel& twin) {
     kernel.SetInputCoords(twin.Points);
     kernel.SetCellSize(twin.CellSize);
     kernel.SetColumns(twin.Columns);
@@ -77,12 +86,19 @@
     // The cell tolerance is relative to the largest expected cell. Rows and columns are at least
     // 1, so `Cells` is never empty and `max_element` is safe to dereference.
     const double tolerance = 1e-11 * *std::max_element(expected.Cells.begin(), expected.Cells.end()) + negligible;
+    // No point reaches a cell outside this square. Such a cell must be exactly 0, because the tolerance
+    // could hide small densities that an earlier setup left there.
+    const engine::SearchSquare reached = kernel.GetReachedCells();
     for (std::int32_t row = 0; row < twin.Rows; ++row)
         for (std::int32_t column = 0; column < twin.Columns; ++column) {
             // The twin's cells are row-major, `row * Columns + column`, while the kernel grid is
             // indexed as (column, row).
             const double cell = expected.Cells[static_cast<std::size_t>(row * twin.Columns + column)];
             require(std::abs((*kernel.GetKernel())(column, row) - cell) <= tolerance, "cells of the plain loop");
+            // Where the square is empty, every cell of the grid counts as outside.
+            const bool inside = column >= reached.FirstColumn && column <= reached.LastColumn &&
+                                row >= reached.FirstRow && row <= reached.LastRow;
+            require(inside || (*kernel.GetKernel())(column, row) == 0.0, "zeros beyond the reached cells");
         }
     // The negligible density times the whole grid's area bounds the extra volume that left-out
     // tails may account for.
@@ -91,32 +107,50 @@
             "volume of the plain loop");
 }
 
-// Runs an LSCV or BCV search over a range given as multiples of the twin's href, and checks every
-// profile row and the chosen bandwidth against tests::twin_search. Example: href 100, low 0.5,
-// high 1.5, 10 steps gives min 50, max 150 and step 10.
-void check_search(fuzz::FuzzInput& input) {
-    const auto score = input.Flag() ? tests::TwinScore::kLscv : tests::TwinScore::kBcv;
-    const double low = input.Within(0.02, 1.0);
-    const double high = low + input.Within(0.01, 3.0);
-    const double steps = input.Between(2, 60);
-    const std::vector<platform::Point> points = points_of(input, 60);
+// Puts one animal after another through one calculator and checks the grid of each.
+void check_animals(fuzz::FuzzInput& input) {
     memory::MemoryMessages messages;
-    engine::clsLSCV search(messages);
-    search.SetInputCoords(points);
-    // Point sets the search refuses end the run quietly rather than failing it.
-    if (search.lErrorStatus != 0) return;
-    const double href = tests::twin_href(points);
-    // Written as a negation so that a NaN href also ends the run.
-    if (!(href > 0.0)) return;
-    const double min = low * href;
-    const double max = high * href;
-    const double step = (max - min) / steps;
+    engine::clsKernelCalculator kernel(messages);
+    tests::TwinKernel twin = draw_kernel(input, nullptr);
+    check_grid(kernel, twin);
+    // Only bytes that are left make further setups; zeros alone would repeat the same one.
+    for (std::int32_t done = 1; done < kMostSetups && !input.IsEmpty(); ++done) {
+        twin = draw_kernel(input, &twin);
+        check_grid(kernel, twin);
+    }
+}
+
+// What one search is asked for. The range is given as multiples of the twin's href.
+struct SearchSetup {
+    tests::TwinScore Score = tests::TwinScore::kLscv;
+    double Low = 0.0;
+    double High = 0.0;
+    double Steps = 0.0;
+};
+
+SearchSetup draw_search(fuzz::FuzzInput& input) {
+    SearchSetup setup;
+    setup.Score = input.Flag() ? tests::TwinScore::kLscv : tests::TwinScore::kBcv;
+    setup.Low = input.Within(0.02, 1.0);
+    setup.High = setup.Low + input.Within(0.01, 3.0);
+    setup.Steps = input.Between(2, 60);
+    return setup;
+}
+
+// Runs one LSCV or BCV search on an object that holds `points` and may have searched before, and
+// checks every profile row and the chosen bandwidth against tests::twin_search. Example: href 100,
+// Low 0.5, High 1.5, 10 steps gives min 50, max 150 and step 10.
+void check_search(engine::clsLSCV& search, const SearchSetup& setup, const std::vector<platform::Point>& points,
+                  double href) {
+    const double min = setup.Low * href;
+    const double max = setup.High * href;
+    const double step = (max - min) / setup.Steps;
     search.SetSearchRange(min, max);
     search.SetStepValue(step);
     // The conditional only picks which search to run; its value is discarded.
-    score == tests::TwinScore::kLscv ? search.CalculateLSCV() : search.CalculateBCV2();
+    setup.Score == tests::TwinScore::kLscv ? search.CalculateLSCV() : search.CalculateBCV2();
     require(search.lErrorStatus == 0, "a search");
-    const tests::TwinSearch twin = tests::twin_search(score, points, min, max, step);
+    const tests::TwinSearch twin = tests::twin_search(setup.Score, points, min, max, step);
     const auto profile = search.GetLSCVProfile();
     // The profile may hold more rows than the twin, but never fewer.
     require(profile && profile->size() >= twin.Scores.size(), "a row for each bandwidth");
@@ -137,11 +171,29 @@
     require(std::abs(chosen - twin.Scores[twin.Best]) <= 1e-14 * twin.LargestScore(), "the smallest score");
 }
 
+// Runs one search after another on one sample and one object, each with its own score, range and step.
+void check_sample(fuzz::FuzzInput& input) {
+    // The first setup stands before the points in the input, the others after them.
+    const SearchSetup first = draw_search(input);
+    const std::vector<platform::Point> points = points_of(input, 60);
+    memory::MemoryMessages messages;
+    engine::clsLSCV search(messages);
+    search.SetInputCoords(points);
+    // Point sets the search refuses end the run quietly rather than failing it.
+    if (search.lErrorStatus != 0) return;
+    const double href = tests::twin_href(points);
+    // Written as a negation so that a NaN href also ends the run.
+    if (!(href > 0.0)) return;
+    check_search(search, first, points, href);
+    for (std::int32_t done = 1; done < kMostSetups && !input.IsEmpty(); ++done)
+        check_search(search, draw_search(input), points, href);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     // The low bit of the first byte picks the grid check or the search check.
-    input.Flag() ? check_grid(input) : check_search(input);
+    input.Flag() ? check_animals(input) : check_sample(input);
     return 0;
 }
